The Show button in the third-party licences row of the About section can only open all the notices together, one after the other in a single scrolling text. Someone who needs one component's notice has to scroll past the others to find it. When there are several notices, the button's context menu should list them by name, and choosing a name should open a popover with that notice alone. A normal press must still show them all. At most one notices popover stays open, however it was opened, and a button with a single notice gets no menu.

The click handler built in buildThirdPartyRow captures the whole notices vector and passes it to ThirdPartyNotices::showThirdPartyNotices. Its only outcome is therefore one popover with everything in it. That view is a scrolling text of every notice under its name, 460 by 340 points. Licence texts tend to be long, so the notice of one particular component can sit many screens down. Each Notice already carries its own name and text, so the data for picking one is at hand, and what is missing is a way to ask for it.

I want the plain press to keep its meaning, because showing all the notices is what the row is for and what its button promises. The choice of a single notice therefore belongs to a second gesture on the same button. A context menu fits, since it lists the names in the order of the vector and takes no room in the row. A second visible control beside Show would change the layout of the row for something only some people need. The price is that the menu is less obvious than a visible control.

I leave the tip alone and give the menu no texts of its own. The menu entries are the notices' names, which are file names and need no translation. A new sentence in the tip would go through phrased with only Traditional Chinese and English at hand, while the interface has eight languages. The others probably depend on entries kept elsewhere, which this change does not touch.

The popover logic is the part that needs care. The present handler closes the popover in heldPopover before it overwrites the pointer, because otherwise the earlier popover would stay open with nothing left to reach it by. With two ways to open a popover, both must follow that rule. I move the closing and the assignment into one function, presentNotices, which takes the notices and the anchor. The press and the menu both call it, so the sequence exists once and shownNoticesPopover reports the latest popover whichever way it was opened.

Take three notices named "alpha", "beta & gamma" and "delta". Today a press calls showThirdPartyNotices with all three, and a right click on the button gets nothing from this code. Afterwards a press still passes the vector of three, while a right click opens a menu with three entries in that order. Choosing the second passes a vector that holds only "beta & gamma", so the popover shows that one text under its name. If the popover with all three is still open at that moment, presentNotices closes it first.

That second name also shows a trap. QMenu reads a single ampersand as the mark of a mnemonic, so the raw name would lose its ampersand on screen. Doubling each ampersand makes the entry read exactly as the notice is named. The text given to the action is then "beta && gamma", while the Notice that goes into the popover keeps its real name. The names come from files in a folder, so I cannot assume that they are free of such characters.

With exactly one notice the menu would offer a single entry that does the same as the press. I set the custom context menu policy and connect the signal only when notices.size() is greater than 1, so a button with one notice behaves as it does now. No notices at all is already handled by the early return of nullptr, before the button exists. The size check has to come before the click handler is connected, because that lambda takes the vector by std::move and leaves nothing dependable behind. The menu's lambda takes a copy, which is cheap because QString shares its data implicitly.

The menu is opened with popup and not with exec. An exec call would run a nested event loop inside the button's signal, and the settings section could be destroyed in the meantime, leaving the code after the call with a dangling button. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the button, so it cannot outlive it. Each entry's connection uses the button as its context and checks the QPointer, in the same way as the press does.

I also considered adding the entries to the button as actions and choosing the policy that turns a widget's actions into its context menu. SymbolButton derives from QToolButton, and a QToolButton that has actions of its own treats them as a drop-down menu, which can change how it is drawn and how it reacts to a held press. Listening to customContextMenuRequested leaves that part of the button alone. SymbolButton overrides event, and it probably forwards what it does not handle to the base class, which the signal depends on; that has to be checked.

A test should pin down that with two or more notices the context menu lists the names in order, ampersands included, and that triggering an entry makes shownNoticesPopover return a popover with only that notice. It should also open one popover by a press and then another from the menu, and check that the first is closed. With a single notice, the button's context menu policy should still be the default. I give the menu an object name, as the button has, so that checks can find it.

@@ -2,8 +2,9 @@
  * Lays out the product's links, legal rows and third-party notices as one settings section. The
  * row for notices is built first as a value that may be absent, and joins the others only when
  * there are notice files. Those files are read once, while the row is built, and travel inside the
- * button's click handler. The popover a press opens is remembered in one static guarded pointer,
- * which the handler uses to close the last one and which callers elsewhere can read.
+ * button's handlers: a press shows them all, and a context menu, there from two notices on, shows
+ * the chosen one alone. The popover opened either way is remembered in one static guarded pointer,
+ * which serves to close the last one and which callers elsewhere can read.
  */
 #include "VorellApp/Settings/AboutSection.h"
 
@@ -18,6 +19,9 @@
 #include "VorellCore/Phrases/InterfaceFont.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,8 +36,42 @@
   return popover;
 }
 
+// Shows these notices below the button, in place of the popover shown before.
+void presentNotices(const std::vector<ThirdPartyNotices::Notice>& notices, QWidget* button) {
+  // Closed before the pointer is overwritten, or the earlier popover would stay open with
+  // nothing left to reach it by.
+  if (heldPopover()) heldPopover()->close();
+  heldPopover() = showPopover(ThirdPartyNotices::showThirdPartyNotices(notices), button, PopoverEdge::maxY);
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic and hides it; a doubled one is drawn.
+QString menuText(const QString& name) {
+  QString text = name;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Opens a menu of the notices' names at a place given in the button's coordinates; the chosen
+// notice is shown alone.
+void openNoticeMenu(const std::vector<ThirdPartyNotices::Notice>& notices, SymbolButton* button, const QPoint& place) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("third-party-notices-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<SymbolButton> weakButton(button);
+  for (const ThirdPartyNotices::Notice& notice : notices) {
+    QAction* entry = menu->addAction(menuText(notice.name));
+    QObject::connect(entry, &QAction::triggered, button, [weakButton, notice] {
+      if (!weakButton) return;
+      presentNotices({notice}, weakButton);
+    });
+  }
+  // Not exec(), which would wait here while the section, and the button with it, can be destroyed.
+  menu->popup(button->mapToGlobal(place));
+}
+
 }  // namespace
 
+// The same pointer for both ways of opening: a press, or a choice from the button's menu.
 Popover* shownNoticesPopover() {
   return heldPopover();
 }
@@ -49,12 +87,18 @@
       new SymbolButton("vorell.search", phrased(u"顯示", u"Show"), accentColor(), tip, 12, FontWeight::medium, {});
   button->setObjectName(QStringLiteral("third-party-notices"));
   QPointer<SymbolButton> weakButton(button);
+  // A single notice is all that a press shows anyway, so a menu would add nothing. Connected before
+  // the press, whose handler takes the notices away.
+  if (notices.size() > 1) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [weakButton, notices](const QPoint& place) {
+      if (!weakButton) return;
+      openNoticeMenu(notices, weakButton, place);
+    });
+  }
   QObject::connect(button, &SymbolButton::clicked, button, [weakButton, notices = std::move(notices)] {
     if (!weakButton) return;
-    // Closed before the pointer is overwritten, or the earlier popover would stay open with
-    // nothing left to reach it by.
-    if (heldPopover()) heldPopover()->close();
-    heldPopover() = showPopover(ThirdPartyNotices::showThirdPartyNotices(notices), weakButton, PopoverEdge::maxY);
+    presentNotices(notices, weakButton);
   });
   const std::string website = Product::displayText(Product::website());
   const std::string updater = Product::updateLibraryName;
